The group pane tests read the pane's values straight from its getters after a change. The QML view does not work that way: it reads a property again only when the pane emits `changed`. A pane that holds the right value but never announces it would pass these tests while the screen stays stale. For a pane that is already open, please also check what the view would show for the member count, the store banner, the closed note, call availability, the proposals banner and the side page, including values that go away again. Existing checks should stay.

The tests for the group pane ask the model directly. After the member is taken out of the group, the header test calls `state().notifyListeners()` and then compares `pane->subtitle()` with the new text. That getter works from the group as it is at that moment, so the comparison says that the count is right. It does not say that anybody was told about it.

The view depends on being told. `subtitle`, `storeBanner`, `closedNote`, `canCall`, `proposalsBanner`, `sidePage` and `sideSid` are all declared as properties with `NOTIFY changed`. A QML binding reads such a property once and reads it again only when `changed` is emitted. If a change stops leading to that signal, the getter still answers correctly and the screen keeps the old text.

The header test shows the gap with concrete values. The pane opens with three members and `subtitle()` gives "成员（3）". Carol is removed and the listeners are notified. Suppose the pane failed to emit `changed` here: the present check would still read "成员（2）" and pass, while a binding would go on showing "成员（3）". With a reader that behaves like a binding, the same fault leaves "成员（3）" in that reader and the test fails.

So I want a small stand-in for a binding in this test file. `ShownProperty<T>` takes the pane and one of its const getters, stores the value once, and stores it again in a slot connected to `changed`. Because it reads inside the slot, it also catches a signal that is emitted before the new value is in place, since the old value would then be stored and nothing would correct it.

The simpler alternative is to count emissions of `changed` and expect more than zero. That is weaker, because a signal emitted too early still counts, and a failure would only report a number. Loading the real QML would be closest to the user, but it brings a whole view into tests that otherwise need only the model. Keeping the last value the view would have read gives most of the benefit for a few lines.

I do not want to tie the tests to the signal arriving within the same call. `notifyListeners()` probably leads to `changed` synchronously, but the property declarations do not promise that. `becomes` therefore waits with `runUntil`, which this file already uses for asynchronous results. When the value never arrives, it returns an assertion failure that prints what the view still shows, which is more helpful than a bare false.

Lifetime needs some care. The slot captures the `ShownProperty` object and the pane, so the connection must end with the reader. A `QObject` member serves as the connection's context, and it also makes the class non-copyable, so the captured `this` cannot go stale through a copy. In each test the reader is declared after its pane and is destroyed before it. The readers must not be declared const, because the slot writes to the stored value.

The store banner is worth checking in both directions. Today the test sets the store unwritable and reads the warning, and it ends there. `storeBanner()` is documented as empty whenever the store can write, so I also set the flag back to false, notify, and expect the shown banner to become empty. A warning that stays on screen after space was freed would mislead the user as much as a missing one.

For unusable groups, the loop opens a new pane for each case, so it covers the first state only. A user more often has the pane open while the group is dissolved or they are removed from it. I open one more pane before the loop and let it live through all the cases, with readers on the closed note and on `canCall`. The last case is useful here: going from expired to active but dropped, the shown note must become empty again while calls stay unavailable.

The order inside that loop matters. The fresh pane is meant to be judged from its first state, so I notify the listeners and check the long-lived pane before the fresh one is opened. Otherwise the fresh pane would receive a notification too, and a wrong initial value could be corrected before it is checked. `usable` has to be computed earlier for this, but its expression is the same.

The proposals banner gets the same treatment on the pane that is already open. It starts at "2 个提案等你投票". Storing p1 again with this account's approval and notifying must bring the shown text to "1 个提案等你投票", since p2 is then the one left to vote on. Under the present test nothing looks at the banner after a vote. Taking the admin role away must then empty it on the open pane as well as on a new one, so the comment there has to speak of both panes.

The side page changes through calls on the pane and not through the application state, so it exercises a different path to `changed`. In the loop over people I expect the page, and the SID when a page opens, to reach the readers, and the info button to bring the shown page back to empty. After the loop, the info page must show, and `closeSidePage()` must close it. Each existing direct check stays beside the new ones, so a failure tells whether the value itself is wrong or only its announcement. The file also includes the pane model's header directly, because it now names `GroupPaneModel` itself.

@@ -6,10 +6,36 @@
 #include "group_actions/mention_tokens.h"
 #include "group_pane_fixture.h"
 #include "places/location_links.h"
+#include "screens/group/group_pane_model.h"
 #include "support/run_until.h"
 
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
+
+// What the view shows of one property of the pane: read once at the start and again each time
+// the pane emits changed, as a QML binding does. A value that changes without the signal, or only
+// after it, stays stale here although the getter already gives the new one. Declare it after its
+// pane, so that it goes first.
+template <class T>
+class ShownProperty {
+ public:
+  using Getter = T (GroupPaneModel::*)() const;
+
+  ShownProperty(GroupPaneModel& pane, Getter getter) : value_((pane.*getter)()) {
+    QObject::connect(&pane, &GroupPaneModel::changed, &context_,
+                     [this, &pane, getter] { value_ = (pane.*getter)(); });
+  }
+
+  // Waits for the value, because the signal need not come within the call that caused it.
+  ::testing::AssertionResult becomes(const T& expected) const {
+    if (velaro::testing::runUntil([&] { return value_ == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view still shows " << ::testing::PrintToString(value_);
+  }
+
+ private:
+  T value_;
+  QObject context_;  // ends the connection with this object
+};
 
 TEST_F(GroupPaneTest, TheHeaderNamesTheGroupAndCountsItsMembers) {
   const auto pane = openPane();
@@ -19,19 +45,29 @@
   EXPECT_TRUE(pane->canCall());
   EXPECT_EQ(pane->closedNote(), "");
   EXPECT_EQ(ongoing_.checked, QList<QString>{group_->gid}) << "a stale join banner is checked on opening";
+  ShownProperty<QString> subtitle(*pane, &GroupPaneModel::subtitle);
   // The member is taken out of the group directly, so the listeners are told by hand. The pane
-  // that is already open then gives the new count.
+  // that is already open then gives the new count, and its view shows it.
   group_->members.removeIf([this](const GroupMember& member) { return member.sid == carol_; });
   state().notifyListeners();
   EXPECT_EQ(pane->subtitle(), "成员（2）");
+  EXPECT_TRUE(subtitle.becomes("成员（2）"));
 }
 
 TEST_F(GroupPaneTest, TheStoreBannerShowsWhileTheStoreCannotWrite) {
   const auto pane = openPane();
   EXPECT_EQ(pane->storeBanner(), "");
+  ShownProperty<QString> banner(*pane, &GroupPaneModel::storeBanner);
+  const QString warning = "本机存储空间不足或无法写入：新消息会先留在中继上，腾出空间后就能收到";
   state().setStoreUnwritable(true);
   state().notifyListeners();
-  EXPECT_EQ(pane->storeBanner(), "本机存储空间不足或无法写入：新消息会先留在中继上，腾出空间后就能收到");
+  EXPECT_EQ(pane->storeBanner(), warning);
+  EXPECT_TRUE(banner.becomes(warning));
+  // Once the store can write again the warning leaves the open pane.
+  state().setStoreUnwritable(false);
+  state().notifyListeners();
+  EXPECT_EQ(pane->storeBanner(), "");
+  EXPECT_TRUE(banner.becomes(""));
 }
 
 TEST_F(GroupPaneTest, AGroupThatCanNoLongerBeUsedShowsWhyInPlaceOfTheComposer) {
@@ -60,13 +96,22 @@
   group_->proposals.insertOrAssign(
       "p1", models::GroupProposal{.id = "p1", .proposer = bob_, .sid = carol_, .expires = clock_.nowSeconds() + 3600});
   const models::Message theirs = receive(bob_, "hello");
+  // This pane stays open through all the cases, as it does for a user who is looking at the group
+  // when its status changes.
+  const auto openAllAlong = openPane();
+  ShownProperty<QString> shownNote(*openAllAlong, &GroupPaneModel::closedNote);
+  ShownProperty<bool> shownCanCall(*openAllAlong, &GroupPaneModel::canCall);
   for (const Case& test : cases) {
     group_->status = test.status;
     group_->dropped = test.dropped;
+    const bool usable = test.status == models::GroupStatus::active && !test.dropped;
+    // Told before the new pane opens, so that one gets no notification.
+    state().notifyListeners();
+    EXPECT_TRUE(shownNote.becomes(test.note)) << test.name;
+    EXPECT_TRUE(shownCanCall.becomes(usable)) << test.name;
     // A new pane for each case, opened after status and dropped are set, so the case is judged
     // from the pane's first state.
     const auto pane = openPane();
-    const bool usable = test.status == models::GroupStatus::active && !test.dropped;
     EXPECT_EQ(pane->closedNote(), test.note) << test.name;
     EXPECT_EQ(pane->canCall(), usable) << test.name;
     EXPECT_EQ(pane->proposalsBanner().isEmpty(), !usable) << test.name;
@@ -206,9 +251,18 @@
   pane->openProposals();
   EXPECT_EQ(pane->sidePage(), "proposals");
 
-  // The role changes but the proposals stay, so the empty banner of the new pane comes from the
-  // role alone.
+  // This account approves p1 as well while the pane is open, which leaves p2 to vote on.
+  ShownProperty<QString> banner(*pane, &GroupPaneModel::proposalsBanner);
+  voted.id = "p1";
+  group_->proposals.insertOrAssign("p1", voted);
+  state().notifyListeners();
+  EXPECT_TRUE(banner.becomes("1 个提案等你投票"));
+
+  // The role changes but the proposals stay, so the empty banner of the open pane and of the new
+  // one comes from the role alone.
   makeAdmin(me_, false);
+  state().notifyListeners();
+  EXPECT_TRUE(banner.becomes(""));
   EXPECT_EQ(openPane()->proposalsBanner(), "") << "a member who is not an admin never sees it";
 }
 
@@ -249,18 +303,28 @@
   };
   for (const Case& test : cases) {
     const auto pane = openPane();
+    ShownProperty<QString> shownPage(*pane, &GroupPaneModel::sidePage);
+    ShownProperty<QString> shownSid(*pane, &GroupPaneModel::sideSid);
     pane->openPerson(test.sid);
     EXPECT_EQ(pane->sidePage(), test.page) << test.name;
+    EXPECT_TRUE(shownPage.becomes(test.page)) << test.name;
     if (test.page.isEmpty()) continue;
     EXPECT_EQ(pane->sideSid(), test.sid) << test.name;
+    EXPECT_TRUE(shownSid.becomes(test.sid)) << test.name;
     // With a person's page open the info button only closes it. The info page itself opens when
     // the side is empty, as the pane after the loop shows.
     pane->toggleInfo();
     EXPECT_EQ(pane->sidePage(), "") << test.name << ": the info button closes it";
-  }
-  const auto pane = openPane();
+    EXPECT_TRUE(shownPage.becomes("")) << test.name;
+  }
+  const auto pane = openPane();
+  ShownProperty<QString> shownPage(*pane, &GroupPaneModel::sidePage);
   pane->toggleInfo();
   EXPECT_EQ(pane->sidePage(), "info");
+  EXPECT_TRUE(shownPage.becomes("info"));
+  pane->closeSidePage();
+  EXPECT_EQ(pane->sidePage(), "");
+  EXPECT_TRUE(shownPage.becomes(""));
 }
 
 TEST_F(GroupPaneTest, BubblesNameAndOpenTheSendersOfReceivedMessagesOnly) {
